The burst test always runs four bursts of 1000 commands and looks at memory only once, at the end. A leak of a few hundred bytes per command stays below the 2 MiB limit in so short a run and passes. Let a developer choose the number of bursts through the environment variable `ZARND_TEST_BURSTS`, so that the same test can serve as a soak. A run whose memory passes the limit should stop at that burst and say which one it was. A value that makes no sense must fail with a clear message. Without the variable, the test still runs four bursts.

The test fixes its length with `kBursts = 4`. It records resident memory in `afterFirst` when the first burst has finished, and it compares that figure with one more reading after the loop. The limit is 2 * 1024 * 1024 bytes, so the growth being judged comes from only three bursts, or 3000 commands.

That makes the check blind to slow leaks. Dividing 2097152 bytes by 3000 commands gives roughly 699 bytes, so anything the gateway keeps per command below that size passes. Lowering the limit would make the check more sensitive, but resident memory moves in whole pages and depends on the allocator, so a tight limit would probably fail for reasons that have nothing to do with the queue. Running more bursts under the same limit is the sounder way, because a real leak adds up while that noise does not.

I don't want to raise the constant for everyone, since the test is meant to take seconds in an ordinary run. An environment variable, `ZARND_TEST_BURSTS`, leaves the default at four and lets a developer ask for more. A command line option would suit less well: `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which has its own option parser, so I would have to replace the main function just to read one number.

The number needs bounds. With a single burst the reading after the first burst is also the last one, so the growth is always zero and the memory check proves nothing; the minimum is therefore 2. At the upper end, `results` is an `int` compared with `kBurst` times the number of bursts, and a maximum of 10000 gives ten million, which fits easily. A text that is not a whole number in that range fails the test at once with a message naming the variable and the range. Falling back to four silently would be worse, because someone could believe that a soak had run when it had not. An empty value counts as unset.

For a long run, one reading after the loop is also awkward. A leak that passes the limit early would go on for all the remaining bursts, and the message would give only the total. I move the growth check into the loop, directly after the comparison of `line.messages` with `expected`, and add the burst number to the message. The last burst is checked like the others, so the check at the end loses nothing. For the first burst the growth is zero by construction, so no special case is needed there.

Take a leak of 100 bytes per command as an example, ignoring page rounding. Under the present lines the growth after four bursts is about 300000 bytes, and the test passes. With `ZARND_TEST_BURSTS=50`, the growth reaches 2100000 bytes at burst 22, which is no longer below 2097152, so the test stops there and reports growth from burst 1 to burst 22. Today the variable has no effect at all, and the run ends with 4000 results whatever it says. A healthy gateway given 50 finishes with 50000 results, which is what the `results` comparison then expects. A value of `1` or `many` fails before any command is taken.

The AddressSanitizer exception has to move along with the check. Under the sanitizer the growth is still not judged, because quarantined memory would distort it, while the message order is compared for every burst as before. I read `resident` outside the conditional part, so `residentBytes` stays in use in both builds, and `afterFirst` becomes `[[maybe_unused]]` in place of the `Q_UNUSED` call. The comment about the quarantine moves with the code it explains.

A soak meets one limit outside this test: Qt Test aborts a test function after five minutes by default. The `QTEST_FUNCTION_TIMEOUT` variable, in milliseconds, raises that, so the comment at the top mentions it beside the new variable. The existing 60000 ms wait applies to each burst separately, so a larger number of bursts does not strain it.

The memory should stay flat over a longer run as well, because the gateway's request memory keeps only the last 1000 finished answers, and one burst already fills it. What is worth confirming by hand is a run without the variable, one with a few dozen bursts, and one with a bad value such as `1`. Together they cover the default, the repeated growth check and the refusal.

@@ -2,6 +2,10 @@
 // time in the order they came, and memory stays flat over burst after burst.
 // In-process, with the sign session over a recording line and its pause cut to
 // nothing, so that thousands of jobs take seconds rather than minutes.
+//
+// ZARND_TEST_BURSTS=<n> in the environment runs n bursts instead of four, a soak
+// that shows slow growth. One longer than Qt Test's five minutes for a test
+// function needs QTEST_FUNCTION_TIMEOUT (in milliseconds) raised as well.
 
 #include "gatewayfixture.h"
 
@@ -9,9 +13,30 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace {
+
+constexpr int kDefaultBursts = 4;
+// Growth is measured from the end of the first burst, so one burst shows none.
+constexpr int kMinBursts = 2;
+constexpr int kMaxBursts = 10000;
+
+// How many bursts to run: ZARND_TEST_BURSTS, or the default when it is unset or
+// empty; nothing when it is not a whole number within the bounds.
+std::optional<int> burstsToRun()
+{
+    const QString text = qEnvironmentVariable("ZARND_TEST_BURSTS");
+    if (text.isEmpty())
+        return kDefaultBursts;
+    bool ok = false;
+    const int bursts = text.toInt(&ok);
+    if (!ok || bursts < kMinBursts || bursts > kMaxBursts)
+        return std::nullopt;
+    return bursts;
+}
 
 qint64 residentBytes()
 {
@@ -28,6 +53,13 @@
 private slots:
     void thousandCommandsForTenSignsRunInOrderWithFlatMemory()
     {
+        const std::optional<int> requested = burstsToRun();
+        QVERIFY2(requested.has_value(),
+                 qPrintable(QString("ZARND_TEST_BURSTS must be a whole number from %1 to %2")
+                                .arg(kMinBursts)
+                                .arg(kMaxBursts)));
+        const int bursts = *requested;
+
         RecordingLine line;
         SignSession session(line, "zarnd");
         session.setSendPause(0);
@@ -44,9 +76,9 @@
             [](const QString&) {});
 
         constexpr int kBurst = 1000;
-        constexpr int kBursts = 4;
-        qint64 afterFirst = 0;
-        for (int burst = 0; burst < kBursts; ++burst) {
+        constexpr qint64 kMaxGrowth = 2 * 1024 * 1024;
+        [[maybe_unused]] qint64 afterFirst = 0;
+        for (int burst = 0; burst < bursts; ++burst) {
             line.messages.clear();
             QByteArrayList expected;
             for (int i = 0; i < kBurst; ++i) {
@@ -65,20 +97,22 @@
             }
             QTRY_VERIFY_WITH_TIMEOUT(gateway.idle(), 60000);
             QCOMPARE(line.messages, expected);
+            const qint64 resident = residentBytes();
             if (burst == 0)
-                afterFirst = residentBytes();
+                afterFirst = resident;
+#ifndef __SANITIZE_ADDRESS__
+            // After every burst, so that a soak stops where the limit is passed.
+            // AddressSanitizer keeps freed memory in quarantine, so resident memory
+            // measures the sanitizer, not the queue; the order check above still holds.
+            const qint64 growth = resident - afterFirst;
+            QVERIFY2(growth < kMaxGrowth,
+                     qPrintable(QString("resident memory grew by %1 bytes from burst 1 to burst %2")
+                                    .arg(growth)
+                                    .arg(burst + 1)));
+#endif
         }
-        QCOMPARE(results, kBurst * kBursts);
+        QCOMPARE(results, kBurst * bursts);
         QCOMPARE(failures, 0);
-#ifdef __SANITIZE_ADDRESS__
-        // AddressSanitizer keeps freed memory in quarantine, so resident memory
-        // measures the sanitizer, not the queue; the order checks above still hold.
-        Q_UNUSED(afterFirst);
-#else
-        const qint64 growth = residentBytes() - afterFirst;
-        QVERIFY2(growth < 2 * 1024 * 1024,
-                 qPrintable(QString("resident memory grew by %1 bytes").arg(growth)));
-#endif
     }
 };
 
